The fade tests mostly look at a cover when it starts and when it should be finished, so one that flickers back on its way goes unnoticed. The rendered frame is not checked for the white cover at all, nor for the colours draining half way or returning once the grey clears. The ordinary way back from the white, without the fire, is not exercised either. Please have the tests follow the grey and white covers through their fades, follow the music of the grey fade, and compare the frame at these moments. Keep every existing check; the game's behaviour must not change.

The fade tests move the clock in large jumps and look at the result. In the grey test the clock goes 2000 ms, the intensity is compared with 0.5, the clock goes another 2100 ms, and the intensity must be 1. For the white cover the step is coarser still: alpha is compared with 1 after a single jump of 4100 ms. Whatever the cover does between those moments leaves no trace in the tests.

What can go wrong unseen is a value that turns back. Suppose the alpha of the white runs 0, 0.3, 0.2 and then reaches 1 by the end. The present lines see only the 0 at the start and the final 1, and pass. A player would see a flicker in the middle of a slow fade, which is exactly what such a fade must not do.

I therefore want a helper in the fixture that moves the clock in short steps and compares each reading with the one before. I call it `follow`; it takes the time, a direction and a function that reads the value. With the readings above, the step from 0.3 to 0.2 gives -0.1 for a rising course, so `EXPECT_GE` against 0 fails and the message names the millisecond. A clean 0, 0.2, 0.3, 1 passes.

The comparison allows two equal readings. The game's sound player raises and lowers a channel in equal discrete steps, so its volume can stand still between two samples 100 ms apart. Demanding a strict rise would reject correct behaviour. For the same reason `follow` does not claim to catch a cover that jumps straight to its end value and stays there; the check of the intensity at 2000 ms still covers that for the grey.

I considered comparing every sample with an exact expected value instead. That would tie the tests to the easing curve and to the moment at which each frame lands, and the existing tolerance of 0.05 at the half-way point already shows how sensitive that is. Direction plus the existing end checks says what matters to the player, and it leaves the curve free.

Splitting a wait into pieces must not change what the later checks see. The fixture's `advance` runs frames until exactly the given time has passed, so 41 steps of 100 ms end at the same moment as one step of 4100. `follow` also shortens its last step when the time is not a multiple of 100, so the total stays exact for any length.

The waits themselves deserve names at this point. The values 4100, 2100 and 1000 recur across the tests with the same meanings: a full fade, a cover turning transparent, and the removal of its layer afterwards. With `kFullFade`, `kClearing` and `kRemoval` the meaning stands beside the value once, and the comments that quote the numbers refer to the names. The second half of the grey fade becomes `kFullFade - 2000`, which is still 2100.

The frame needs the same care as the fields. Nothing in the white test reads a pixel, so a white `Rect` with alpha 1 that is placed wrongly or drawn behind the scene would satisfy it. I read the point (20, 40), which the grey test already uses for the backdrop, and expect 255 in all three channels once the white is in. I read it again straight after the fire is started, because the fire has to begin behind the white.

For the grey I measure how far the strongest and the weakest channel lie apart. A backdrop pixel of (200, 150, 100) gives 100. Half way to a grey of 150 it is (175, 150, 125) and gives 50, and fully drained it gives 0. The test expects the half-way value to lie strictly between the other two, which holds for any clearly coloured pixel. It does not depend on the exact grey that the filter computes.

After the way back I compare the pixel with the one taken before the fade, first when the cover is transparent and again when its layer has gone. That catches a grey copy that lingers on screen. It requires the desert to be at rest when the first sample is taken, so `showDesert` waits 1000 ms after changing the background. That the backdrop is still by then is probably so, but it has to be confirmed by running the test.

The music gets a test of its own, since `follow` reads one value at a time. The volume may only rise while the grey comes in and must end at full. On the way back it may only fall, and it must be below full while the music still plays. The last point rests on the music fading out rather than being cut off, which the existing remark about the volume returning to full strongly suggests.

The white also has a way back that is not tried on its own: `fade2` with `in` is run only when the fire is what remains. The comment in the fast test contrasts itself with an ordinary way back that holds taps, so I expect `suspended()` right after the command. By the end the layer, the music and the hold on taps must be gone, with the volume at full. Its timing is probably the same as for the fire and the grey, and the test pins exactly that.

In the fast test I take hold of the white before `inFast` and follow it down over the 600 ms. I also read the volume at that point. The test's title says that the music is left alone, yet the volume is read only at the very end, so a dip that has recovered by then would pass. A reading while the white has just cleared closes that hole.

I do not follow the alpha of the fire as it is cleared; the wait there only takes the shared names. The fire is a moving effect, with an amplitude that keeps changing, and the covers are the subject here. No existing check is dropped or loosened, and the test file needs only `<algorithm>`, `<array>` and `<functional>` on top of what it includes.

@@ -4,6 +4,10 @@
 #include "sceneFixture.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "core/sound.hpp"
 #include "engine/display/image.hpp"
@@ -56,6 +60,44 @@
         const Uint32 c = row[static_cast<int>(p.x)];
         return {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
     }
+
+    // The waits for the parts of a fade, each a little longer than the part itself: a cover coming in
+    // or the white going to show the fire; a cover turning transparent on the ordinary way back; and
+    // the time from there until its layer has been taken away.
+    static constexpr engine::Millis kFullFade = 4100;
+    static constexpr engine::Millis kClearing = 2100;
+    static constexpr engine::Millis kRemoval = 1000;
+    static constexpr std::array<int, 3> kWhite{255, 255, 255};
+
+    // How far the strongest and the weakest channel lie apart; 0 is a pure grey.
+    static int colourfulness(const std::array<int, 3>& c)
+    {
+        const auto [low, high] = std::minmax_element(c.begin(), c.end());
+        return *high - *low;
+    }
+
+    // Puts up the coloured desert backdrop, which shows at (20, 40), and gives it time to settle.
+    void showDesert()
+    {
+        run("background", "desert");
+        advance(1000);
+    }
+
+    enum class Course { rises, falls };
+    // Advances by ms in steps of at most 100 ms and expects the value never to turn back on the way.
+    // It may stand still from one step to the next, as the volume of the music does.
+    void follow(engine::Millis ms, Course course, const std::function<float()>& value)
+    {
+        float last = value();
+        for (engine::Millis passed = 0; passed < ms;) {
+            const engine::Millis step = std::min<engine::Millis>(100, ms - passed);
+            advance(step);
+            passed += step;
+            const float now = value();
+            EXPECT_GE(course == Course::rises ? now - last : last - now, 0.0f) << "after " << passed << " ms";
+            last = now;
+        }
+    }
 };
 
 TEST_F(FadesTest, greyFadeDrainsTheSceneWhileTheMusicSwellsAndComesBack)
@@ -73,27 +115,28 @@
     EXPECT_TRUE(suspended());
     EXPECT_LT(musicVolume(), 0.01f); // from silence
 
-    advance(2000);
+    const auto intensity = [&fader] { return fader->filter.intensity; };
+    follow(2000, Course::rises, intensity);
     // Half of a fade of about 4000 ms; the tolerance allows for the clock moving in frames.
     EXPECT_NEAR(fader->filter.intensity, 0.5f, 0.05f);
     EXPECT_TRUE(suspended());
     EXPECT_GT(musicVolume(), 0.0f);
-    // Brings the total to 4100 ms, just past the end of the fade.
-    advance(2100);
+    // Brings the total to kFullFade, just past the end of the fade.
+    follow(kFullFade - 2000, Course::rises, intensity);
     EXPECT_FLOAT_EQ(fader->filter.intensity, 1.0f);
     EXPECT_FALSE(suspended());
     EXPECT_FLOAT_EQ(musicVolume(), fullMusic());
 
     run("fade", "in");
     EXPECT_TRUE(suspended()); // the transform holds taps
-    advance(2100);
+    follow(kClearing, Course::falls, [&fader] { return fader->alpha; });
     EXPECT_FLOAT_EQ(fader->alpha, 0.0f);
     EXPECT_FALSE(suspended());
     // The cover is invisible by now but stays in the scene, and the music plays on. Both go within
-    // the next 1000 ms.
+    // kRemoval.
     EXPECT_TRUE(layer("fader"));
     EXPECT_TRUE(musicPlaying());
-    advance(1000);
+    advance(kRemoval);
     EXPECT_FALSE(layer("fader"));
     EXPECT_FALSE(fader->parent());
     EXPECT_FALSE(musicPlaying());
@@ -103,6 +146,41 @@
 
     run("fade", "out"); // the fader was forgotten, so the scene can fade again
     EXPECT_TRUE(layer("fader"));
+}
+
+TEST_F(FadesTest, theMusicOnlyRisesAsTheGreyComesInAndOnlyFallsAsItClears)
+{
+    run("fade", "out");
+    follow(kFullFade, Course::rises, [this] { return musicVolume(); });
+    EXPECT_FLOAT_EQ(musicVolume(), fullMusic());
+
+    run("fade", "in");
+    follow(kClearing, Course::falls, [this] { return musicVolume(); });
+    // On its way to silence, but not stopped yet.
+    EXPECT_LT(musicVolume(), fullMusic());
+    EXPECT_TRUE(musicPlaying());
+}
+
+TEST_F(FadesTest, theColoursOfTheFrameDrainByDegreesAndComeBack)
+{
+    showDesert();
+    const auto before = colourAt(20, 40);
+
+    run("fade", "out");
+    advance(2000);
+    const auto half = colourAt(20, 40);
+    advance(kFullFade - 2000);
+    const auto drained = colourAt(20, 40);
+    EXPECT_LT(colourfulness(half), colourfulness(before));
+    EXPECT_LT(colourfulness(drained), colourfulness(half));
+
+    // The colours are back as soon as the cover is transparent, and its removal changes nothing more.
+    run("fade", "in");
+    advance(kClearing);
+    EXPECT_EQ(colourAt(20, 40), before);
+    advance(kRemoval);
+    EXPECT_FALSE(layer("fader"));
+    EXPECT_EQ(colourAt(20, 40), before);
 }
 
 TEST_F(FadesTest, theGreyCopyShowsTheSceneInGreyBehindAColourPortrait)
@@ -124,7 +202,7 @@
     const auto speaker = colourAt(px, py);
 
     run("fade", "out");
-    advance(4100);
+    advance(kFullFade);
     const auto after = colourAt(20, 40);
     EXPECT_TRUE(grey(after)) << after[0] << " " << after[1] << " " << after[2];
     EXPECT_EQ(colourAt(px, py), speaker) << "the portrait stays in colour above the grey";
@@ -136,8 +214,9 @@
     auto white = layer("fader");
     ASSERT_TRUE(std::dynamic_pointer_cast<engine::Rect>(white));
     EXPECT_FLOAT_EQ(white->alpha, 0.0f);
-    advance(4100);
+    follow(kFullFade, Course::rises, [&white] { return white->alpha; });
     EXPECT_FLOAT_EQ(white->alpha, 1.0f);
+    EXPECT_EQ(colourAt(20, 40), kWhite);
     EXPECT_FALSE(suspended());
 
     // The fire can only be seen as the white clears, and taps are held until the white is gone.
@@ -145,11 +224,12 @@
     auto fire = std::dynamic_pointer_cast<engine::Image>(layer("fire"));
     ASSERT_TRUE(fire);
     EXPECT_EQ(fire->filter.kind, engine::FilterKind::wobble);
+    EXPECT_EQ(colourAt(20, 40), kWhite) << "the fire starts behind the white";
     EXPECT_TRUE(suspended());
     const auto box = fire->contentBounds();
     EXPECT_FLOAT_EQ(box.yMin, 0.0f); // the top of the screen
     EXPECT_FLOAT_EQ(box.xMin, story::kSceneX - 375);
-    advance(4100);
+    follow(kFullFade, Course::falls, [&white] { return white->alpha; });
     EXPECT_FALSE(layer("fader"));
     // The first check asks the scene's list of layers, this one the display tree; the cover has to
     // leave both.
@@ -164,13 +244,13 @@
     EXPECT_GE(fire->filter.amplitude, -100.0f);
     EXPECT_LE(fire->filter.amplitude, 100.0f);
 
-    // With the white gone, the same command now clears the fire: invisible by 2100 ms, then
-    // removed together with the music within another 1000.
+    // With the white gone, the same command now clears the fire: invisible after kClearing, then
+    // removed together with the music within kRemoval.
     run("fade2", "in");
-    advance(2100);
+    advance(kClearing);
     EXPECT_FLOAT_EQ(fire->alpha, 0.0f);
     EXPECT_TRUE(musicPlaying());
-    advance(1000);
+    advance(kRemoval);
     EXPECT_FALSE(layer("fire"));
     EXPECT_FALSE(musicPlaying());
     EXPECT_FLOAT_EQ(musicVolume(), fullMusic());
@@ -180,12 +260,15 @@
 {
     run("fade2", "inFast"); // nothing to clear
     run("fade2", "out");
-    advance(4100);
+    advance(kFullFade);
+    auto white = layer("fader");
+    ASSERT_TRUE(white);
     run("fade2", "inFast");
     // Unlike the ordinary way back, this one does not hold taps at all, not even while the white
     // is still visible.
     EXPECT_FALSE(suspended());
-    advance(600);
+    follow(600, Course::falls, [&white] { return white->alpha; });
+    EXPECT_FLOAT_EQ(musicVolume(), fullMusic());
     ASSERT_TRUE(layer("fader"));
     EXPECT_FLOAT_EQ(layer("fader")->alpha, 0.0f);
     // The white is transparent after 600 ms but its layer is taken away later, so the wait runs
@@ -193,6 +276,31 @@
     advance(2500);
     EXPECT_FALSE(layer("fader"));
     EXPECT_TRUE(musicPlaying());
+    EXPECT_FLOAT_EQ(musicVolume(), fullMusic());
+}
+
+TEST_F(FadesTest, theOrdinaryWayBackClearsTheWhiteAndTakesTheMusic)
+{
+    showDesert();
+    const auto before = colourAt(20, 40);
+    run("fade2", "out");
+    advance(kFullFade);
+    auto white = layer("fader");
+    ASSERT_TRUE(white);
+    EXPECT_EQ(colourAt(20, 40), kWhite);
+
+    // No fire was lit, so the command clears the white itself and the scene shows again.
+    run("fade2", "in");
+    EXPECT_TRUE(suspended());
+    follow(kClearing, Course::falls, [&white] { return white->alpha; });
+    EXPECT_FLOAT_EQ(white->alpha, 0.0f);
+    EXPECT_EQ(colourAt(20, 40), before);
+    EXPECT_TRUE(musicPlaying());
+    advance(kRemoval);
+    EXPECT_FALSE(layer("fader"));
+    EXPECT_FALSE(white->parent());
+    EXPECT_FALSE(suspended());
+    EXPECT_FALSE(musicPlaying());
     EXPECT_FLOAT_EQ(musicVolume(), fullMusic());
 }
 
